The View menu only switches between the lanes and overlay layouts, and the range buttons only set how long a span is shown. Neither gives a way to move from one incident to the next. Please add "Next incident" and "Previous incident" to the View menu, with keyboard shortcuts. Each should frame the incident and show its path details, so that a long log can be reviewed quickly.

The View menu ends once its two exclusive layout entries are in the action group, and the "Range" toolbar that follows works with spans of time, such as `Preset(300)` for five minutes. Nothing there knows about incidents. The incident list already lets a user choose an entry to see it, but reviewing a log that way means going back to the list for every incident. The window holds all that stepping needs: the document's incidents, `chosen_`, `pending_` and the `AroundSpan` framing.

The main question is where a step starts. Going by the view alone fails after the first step, because the margin that `AroundSpan` adds can bring an earlier incident into view, and stepping forward would then return to it. So I step from `chosen_` while it overlaps the view, and from the view itself once the user has moved elsewhere or when nothing is chosen. `FindIncidents` returns incidents in `IncidentBefore` order, so a binary search with that comparison is enough. It also still works when live reading has extended the chosen incident's end, because the order ignores the end. A stored index would go stale whenever the list is replaced, and it would need a new member.

Take a log covering seconds 0 to 1000, with incidents at 100–110, 500–520 and 900–905, shown whole with nothing chosen. Today neither the View menu nor the range buttons can go to any of them. With the new entries, a step forward searches from second 0 and frames 100–110, and a second one continues from that incident to 500–520. From the same starting view, a step back takes the last incident that starts before 1000, which is 900–905. A further step forward from there finds nothing, so the view stays put and the status bar says "No later incident." for three seconds.

Two incidents at different locations can share the same start and end. Looking the target up again by its span would probably pick the first of them each time, and stepping forward would get stuck there. I therefore store the incident itself in `chosen_` and pass that to the path details. While a newly opened log is still waiting for its first search, its incident list is empty. Claiming that there is no later incident would be misleading then, so that case gets its own message. With no document open, the entries do nothing. I use F8 and Shift+F8 because the chart already uses plus, minus, the arrows and Home. The highlighted row in the incident list does not follow a step, since `IncidentList` declares no call for selecting an incident.

A test should trigger both entries from the whole-log view and check that they reach the first and last incident. It should also step across two incidents with an identical span, step past either end and check that the view is unchanged, and pan away from the chosen incident to confirm that the next step starts from the view.

@@ -55,6 +55,27 @@
 // With MinSearchIntervalMs this sets the wait before the next search. A 300 ms search waits the
 // 2000 ms floor; a 1000 ms search waits max(2000, 5 × 1000) = 5000 ms.
 constexpr qint64 SearchIntervalFactor = 5;
+// How long the status bar says why a step to another incident led nowhere.
+constexpr int StepMessageMs = 3000;
+
+// The incident one step forward or back; null when none lies that way. Steps from the chosen
+// incident while it overlaps the view, otherwise from the view: forward to the first incident
+// starting at or after its start, back to the last one starting before its end.
+const trace::Incident* IncidentOneStep(const std::vector<trace::Incident>& incidents,
+                                       const std::optional<trace::Incident>& chosen,
+                                       trace::TimeRange view, bool forward) {
+  auto at = incidents.begin();
+  if (chosen && chosen->start < view.to && chosen->end > view.from) {
+    at = forward ? std::upper_bound(at, incidents.end(), *chosen, trace::IncidentBefore)
+                 : std::lower_bound(at, incidents.end(), *chosen, trace::IncidentBefore);
+  } else {
+    at = std::lower_bound(
+        at, incidents.end(), forward ? view.from : view.to,
+        [](const trace::Incident& incident, trace::LocalSeconds t) { return incident.start < t; });
+  }
+  if (forward) return at != incidents.end() ? &*at : nullptr;
+  return at != incidents.begin() ? &*(at - 1) : nullptr;
+}
 
 }  // namespace
 
@@ -170,6 +191,29 @@
     group->addAction(action);
   }
 
+  const auto step = [this](bool forward) {
+    if (!document_) return;
+    if (incidentsPending_) {
+      statusBar()->showMessage("The incidents are still being looked for.", StepMessageMs);
+      return;
+    }
+    const trace::Incident* incident =
+        IncidentOneStep(document_->Incidents(), chosen_, pending_, forward);
+    if (!incident) {
+      statusBar()->showMessage(forward ? "No later incident." : "No earlier incident.",
+                               StepMessageMs);
+      return;
+    }
+    // Kept itself rather than looked up by its span, which another incident may share.
+    chosen_ = *incident;
+    RequestView(AroundSpan(chosen_->start, chosen_->end, view_->Bounds()));
+    path_->ShowIncident(*chosen_, *document_);
+  };
+  layouts->addSeparator();
+  layouts->addAction("&Next incident", QKeySequence(Qt::Key_F8), this, [step] { step(true); });
+  layouts->addAction("&Previous incident", QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
+                     [step] { step(false); });
+
   QToolBar* presets = addToolBar("Range");
   presets->setObjectName("presets");
   // Presets pass a span in seconds; PresetSpan fits it to the current view and the log's bounds.
